The test that types every name on both roads always goes through the whole table. Someone following a disagreement in one command has to retype all the others on each run. Let the environment variable TYPED_CALL_NAMES hold a comma-separated list such as "gcd,sqrtn" that narrows the run to those names. A listed name that is not on both roads must fail the test. Unset or empty, the run stays as it is.

The outer loop of the test goes over `names`, and the inner loop types each of those names with every entry of `kArguments`. The names are collected while the test runs, and a single test body holds the whole table. A test filter can therefore select the table or skip it, but it cannot select one name in it. When a single command answers differently on its two roads, checking a repair means typing every other command again and finding the interesting failure among the rest.

Making each name a parameterised test is the obvious alternative, because the framework's own filter would then do the selecting. Parameters are fixed when tests are registered, though, while these names come from running `print name;` on the script machine with a live `Calculator`. A written list of names would avoid that, but it would go stale as commands gain script functions. I prefer to keep the collection as it is and choose from its result, with an environment variable that is read where the loop starts.

The choice goes into a helper, `namesAskedFor`, which takes the collected names and the raw text of the variable. A null pointer or an empty text gives back all the names, so an ordinary run covers what it covers today. With the variable set to "sqrtn", the present loop ignores it and still types gcd, Primes, setprecision, sin and the others. The new loop types only sqrtn, with all of its arguments. With "sqrtn,gcd" it types those two in the listed order.

The dangerous case is a misspelt name. With "sqrtm", a plain filter would leave nothing to type and the test would pass without having compared anything. The helper therefore records a failure that quotes the unknown name, and it still keeps the valid names of the list. Matching is exact, so "primes" does not stand for "Primes", and a blank after a comma makes the name unknown; the quotes in the message make such a blank easy to see. The check that gcd, sqrtn, Primes, setprecision and sin are on both roads still looks at the full collection, so narrowing the run does not weaken it. One limit remains: all names share one `Calculator`, so a disagreement that depends on what an earlier name left behind may not appear in a narrowed run. The full run remains the one that decides.

Because the helper takes the text as an argument, a small test can pin it down without touching the process environment. That test should show that null and empty both give every name, that a list gives its own names in its own order, and that a trailing comma adds nothing. The last point follows from `split_by_char`, which gives no empty last piece for a trailing delimiter. The failure for an unknown name is better checked by hand, since asserting an expected failure needs the framework's separate header for testing failures, which is more than this small option deserves.

@@ -28,6 +28,21 @@
             names.push_back(c.name);
     }
     return names;
+}
+
+// The names to type: all of them, or, when `asked` holds a list ("gcd,sqrtn"), those it lists,
+// in its order. A listed name that is not on both roads is a failure: a misspelt one would
+// otherwise leave nothing to compare and pass.
+std::vector<std::string> namesAskedFor(const std::vector<std::string> &names, const char *asked) {
+    if (asked == nullptr || *asked == '\0') return names;
+    std::vector<std::string> chosen;
+    for (const std::string &name : split_by_char(asked, ',')) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "TYPED_CALL_NAMES: \"" << name << "\" is not a name on both roads";
+    }
+    return chosen;
 }
 
 std::string typed(Calculator &calculator, const std::string &line) {
@@ -118,7 +133,9 @@
     const std::vector<std::string> names = namesOnBothRoads(calculator);
     for (const char *expected : {"gcd", "sqrtn", "Primes", "setprecision", "sin"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    for (const std::string &name : names) {
+    // The environment variable TYPED_CALL_NAMES narrows the table to the names it lists, to
+    // follow one command's disagreement without typing all the others.
+    for (const std::string &name : namesAskedFor(names, std::getenv("TYPED_CALL_NAMES"))) {
         for (const std::string &arguments : kArguments) {
             const std::string line = name + "(" + arguments + ")";
             const std::string script = typed(calculator, line);
@@ -134,4 +151,13 @@
     }
 }
 
+TEST(TypedCallRoads, AListNarrowsTheNamesTyped) {
+    const std::vector<std::string> names = {"Primes", "gcd", "sin", "sqrtn"};
+    EXPECT_EQ(namesAskedFor(names, nullptr), names);
+    EXPECT_EQ(namesAskedFor(names, ""), names);
+    EXPECT_EQ(namesAskedFor(names, "gcd"), (std::vector<std::string>{"gcd"}));
+    EXPECT_EQ(namesAskedFor(names, "sqrtn,gcd"), (std::vector<std::string>{"sqrtn", "gcd"}));
+    EXPECT_EQ(namesAskedFor(names, "sin,"), (std::vector<std::string>{"sin"}));
+}
+
 } // namespace
